In the media server, a connection that a client keeps open between requests holds one of the 32 worker threads of its address until the next request arrives or the two-second keep-alive timeout passes. With enough quiet connections, a new range request waits for a worker although none of them is doing any work, and seeking in the player feels slow. A connection with no request in progress should not occupy a worker. Idle connections should still close after the same timeout, pipelined requests should still be answered, and stopping the server should close idle connections right away.

At present `serve_connection` runs on a worker and keeps that worker for the whole life of the connection. Its loop calls `wait_for_request`, then `process_request`, and starts again. Between two requests the worker therefore does nothing except wait, waking every 100 ms to see whether the server is stopping. The comment on `kWorkers` concedes this: it sizes the pool so that a player finds a free worker while other connections sit out their keep-alive timeout.

A worker should be needed while a request is read and answered, and the wait between requests is only a matter of watching a descriptor. One thread can watch many descriptors with `poll`. The server already treats new connections this way, because they wait at the gate for their first request without a worker. The kept-alive wait is the remaining place where an idle connection costs a thread.

An example with values shows the effect. Suppose 32 connections at one address have each just had a request answered and stay open, and a request then arrives on another connection. Today all 32 workers are inside `wait_for_request`, so the new request stays queued until one of them gives up, which can take the full two seconds of `kKeepAliveTimeoutSeconds`. With the new lines the 32 connections are parked on one thread, the workers are free, and the new request starts as soon as a worker picks it up.

The simplest alternative is to raise `kWorkers`, but that only moves the limit and adds threads that mostly sleep. Shortening the keep-alive timeout would free workers sooner, but it would also close connections that the player means to reuse. Handing an idle connection back to the `ConnectionGate` looks tempting, yet the gate has its own head time limit of 10 seconds and answers a late head with 408. It also takes a bare descriptor, so bytes that the stream has already read would be lost. A small class of its own keeps the present timeout and the silent close.

So I add `IdleConnections`, which owns a thread and an eventfd. `park` stores the connection with a deadline and wakes the thread, and the thread polls the eventfd together with the sockets of the parked connections. A socket that reports anything goes back to a worker through the `ready` callback, and one whose deadline has passed is destroyed, which closes it. What travels between the threads is a `KeptConnection`: the `ConnectionStream` and the number of requests it may still make, so the keep-alive count continues across the handovers.

Pipelining is the case that is easy to get wrong. `ConnectionStream` buffers what it reads from the socket, so a second request may already sit in its buffer while the socket itself is quiet. If such a connection were parked, `poll` would report nothing and the request would be dropped after two seconds. The worker therefore asks `has_input_now` first, which counts received bytes as well as bytes on the socket, and goes on serving when it returns true. If input arrives just after that check, nothing is lost, because the data stays on the socket and the first `poll` after parking reports it.

Take one connection that sends a request, receives the answer at 0 s and sends the next request at 1.5 s. Today its worker is held for those 1.5 seconds and wakes about fifteen times. With the new lines the worker returns right after the answer, the connection gets a deadline of 2 s, and at 1.5 s `poll` returns and a worker serves the request. If the second request never comes, the connection is closed at about 2 s in both cases.

A client that closes its end while parked also makes `poll` report the socket. The connection then goes to a worker, where `process_request` should find the end of the stream and return false, so the connection is dropped. I do not try to tell a close from a request on the idle thread, since that would mean reading from the stream there. That thread only asks the stream for its descriptor and destroys it.

Ownership has to be strict, because `ConnectionStream` is not thread-safe. `park` takes the connection by value, and the worker returns without touching it again, so there is one owner at a time. The handover to the idle thread goes through the class's mutex, and the handover back goes through the worker pool's queue, which probably synchronises in the same way, as it already must for admitted connections.

The order of shutdown matters too. The gate stops first, so no new connection arrives. The idle thread stops next and closes what it holds, and the workers are joined last. A worker that finishes a request after the idle thread has stopped may still call `park`, which then sees `stopping_` and lets the connection close instead of storing it. Because the eventfd wakes the idle thread, a stop does not have to wait for the next 100 ms look. `serve_requests` also checks `svr_sock_` before each request, so a connection that was queued just before the stop is closed without being served.

The eventfd or the thread may fail to start, and this happens on httplib's listening thread, where an escaping exception would end the process. `IdleConnections::start` therefore returns a `Result`, and a failure is logged in the same way as a gate that cannot start. In that case `next_request_ready` falls back to `wait_for_request`, which gives today's behaviour. That is why the polling function stays.

The deadlines need no sorting. Each is taken under the mutex as the current time plus one common limit, and connections are kept in that order, so the front one expires first and sets the timeout of `poll`. The remaining time is rounded up to whole milliseconds, so the thread does not spin during the last fraction of a millisecond. With nothing parked the timeout is -1 and the thread sleeps until it is woken.

There is a small cost. A client that sends its next request a moment after the answer now goes through two thread switches instead of waking the worker that was waiting for it. For range requests that carry large bodies I consider that negligible. I also still have to check that destroying a `ConnectionStream` does not block, because the idle thread now does it for expired connections.

Tests should pin down four things. With 32 answered connections left open, a request on one more should be answered well within the two-second timeout. Two requests sent in one write should both be answered on the same connection. A connection should survive a pause shorter than the timeout and be closed after a longer one. A stop with idle connections open should return promptly, with those connections closed.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -30,13 +35,14 @@
 
 // The player reuses one connection for many range requests.
 constexpr std::size_t kKeepAliveMaxCount = 1000000;
-// A kept-alive connection gives up its worker after this long idle, and a
-// request that stalls this long mid-way is dropped. (A new connection waits for
-// its first request at the gate, without a worker.)
+// A kept-alive connection is closed after this long idle, and a request that
+// stalls this long mid-way is dropped. (A new connection waits for its first
+// request at the gate, and a kept-alive one for its next request at
+// IdleConnections, both without a worker.)
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr time_t kKeepAliveTimeoutSeconds = 2;
-// Workers per address: enough that a player's few connections always find one
-// free while others sit idle out their keep-alive timeout.
+// Workers per address: the number of requests answered at once. Connections
+// between two requests do not count against it.
 constexpr std::size_t kWorkers = 32;
 
 // Why binding 127.0.0.1 or ::1 at `port` fails, probed with a socket of our own
@@ -64,14 +70,145 @@
     return rc == 0 ? std::string("the address could not be bound") : Error::from_errno(errno).message;
 }
 
+// An open connection and the number of requests it may still make.
+struct KeptConnection {
+    std::unique_ptr<ConnectionStream> stream;
+    std::size_t requests_left = 0;
+};
+
+// The kept-alive connections that wait for their next request. One whose socket
+// has input (or was closed by the client) is handed to `ready`; one that stays
+// silent for the time limit is closed.
+//
+// Threading: one thread, "localhost_idle", owned by this object and joined by
+// stop() or the destructor; park() from any thread; `ready` is called on the
+// idle thread and must not block. A parked connection belongs to this object
+// alone until it is handed on.
+class IdleConnections {
+public:
+    using Ready = std::function<void(KeptConnection connection)>;
+
+    // Starts the thread. An Error when it or its wake-up descriptor cannot be made.
+    static Result<std::unique_ptr<IdleConnections>> start(std::chrono::seconds time_limit, Ready ready) {
+        Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake) return fail(Error::from_errno(errno));
+        std::unique_ptr<IdleConnections> idle(new IdleConnections(time_limit, std::move(ready), std::move(wake)));
+        try {
+            idle->thread_ = std::thread([self = idle.get()] { self->run(); });
+        } catch (const std::system_error& error) {
+            return fail(Error(error.what()));
+        }
+        return idle;
+    }
+
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    ~IdleConnections() { stop(); }
+
+    // Takes over a connection whose stream holds no unread bytes. Closes it at
+    // once when stop() has been called.
+    void park(KeptConnection connection) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            parked_.push_back({std::move(connection), std::chrono::steady_clock::now() + time_limit_});
+        }
+        wake_thread();
+    }
+
+    // Closes every parked connection and joins the thread. Idempotent.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_thread();
+        thread_.join();
+    }
+
+private:
+    struct Waiting {
+        KeptConnection connection;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    IdleConnections(std::chrono::seconds time_limit, Ready ready, Fd wake)
+        : time_limit_(time_limit), ready_(std::move(ready)), wake_(std::move(wake)) {}
+
+    void wake_thread() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+    }
+
+    void run() {
+        set_current_thread_name("localhost_idle");
+        std::vector<Waiting> waiting;  // oldest first, so the front expires first
+        std::vector<pollfd> polled;    // the wake-up descriptor, then one per waiting connection
+        while (take_parked(waiting)) {
+            polled.clear();
+            polled.push_back({wake_.get(), POLLIN, 0});
+            for (const Waiting& entry : waiting) {
+                polled.push_back({entry.connection.stream->socket(), POLLIN, 0});
+            }
+            // An interrupted poll leaves every `revents` at 0: nothing has arrived.
+            ::poll(polled.data(), polled.size(), poll_timeout(waiting));
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<Waiting> still_waiting;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (polled[i + 1].revents != 0) {
+                    ready_(std::move(waiting[i].connection));
+                } else if (waiting[i].deadline > now) {
+                    still_waiting.push_back(std::move(waiting[i]));
+                }
+            }
+            waiting = std::move(still_waiting);  // closes the expired ones
+        }
+    }
+
+    // Moves the newly parked connections to the end of `waiting`; false when the
+    // thread is to end.
+    bool take_parked(std::vector<Waiting>& waiting) {
+        // Reset the wake-up first: a park() after this wakes the next poll.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = ::read(wake_.get(), &count, sizeof count);
+        const std::lock_guard lock(mutex_);
+        for (Waiting& entry : parked_) {
+            waiting.push_back(std::move(entry));
+        }
+        parked_.clear();
+        return !stopping_;
+    }
+
+    // Milliseconds until the first deadline, rounded up; -1 (no limit) when
+    // nothing waits.
+    static int poll_timeout(const std::vector<Waiting>& waiting) {
+        if (waiting.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                       std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const std::chrono::seconds time_limit_;
+    const Ready ready_;
+    const Fd wake_;  // an eventfd: park() and stop() wake the thread
+
+    std::mutex mutex_;  // guards the two below
+    std::vector<Waiting> parked_;
+    bool stopping_ = false;
+
+    std::thread thread_;
+};
+
 // httplib's server with its connection handling replaced: the listening thread
 // hands each accepted connection to a ConnectionGate instead of a worker, and
 // the workers serve only the connections the gate admits (those whose first
-// request carries the token), each for as long as it is kept alive.
+// request carries the token). Between two requests a connection waits at
+// IdleConnections, and any worker may serve its next request.
 //
 // Threading: the task queue is made, used and shut down by httplib's listening
 // thread, which also calls process_and_close_socket; workers run
-// serve_connection.
+// serve_connection and serve_requests.
 class GatedServer final : public httplib::Server {
 public:
     explicit GatedServer(const std::string& token) : token_(token) {
@@ -95,6 +232,17 @@
                 log_err("[localhost] cannot start the connection gate (" + gate.error().message +
                         "); every connection goes straight to a worker\n");
             }
+            auto idle = IdleConnections::start(
+                std::chrono::seconds(server.keep_alive_timeout_sec_), [this](KeptConnection connection) {
+                    auto kept = std::make_shared<KeptConnection>(std::move(connection));
+                    workers_.enqueue([this, kept] { server_.serve_requests(std::move(*kept)); });
+                });
+            if (idle) {
+                idle_ = std::move(*idle);
+            } else {
+                log_err("[localhost] cannot start the idle connection thread (" + idle.error().message +
+                        "); every connection keeps its worker while idle\n");
+            }
             server_.queue_ = this;
         }
 
@@ -109,17 +257,23 @@
         }
 
         void shutdown() override {
+            // The gate and the idle thread both hand connections to the workers,
+            // so they end first. A worker still busy may park() after that, which
+            // closes its connection.
             if (gate_) gate_->stop();
+            if (idle_) idle_->stop();
             workers_.shutdown();
             server_.queue_ = nullptr;
         }
 
         ConnectionGate* gate() const { return gate_.get(); }
+        IdleConnections* idle() const { return idle_.get(); }
 
     private:
         GatedServer& server_;
         httplib::ThreadPool workers_;
         std::unique_ptr<ConnectionGate> gate_;
+        std::unique_ptr<IdleConnections> idle_;
     };
 
     bool process_and_close_socket(socket_t sock) override {
@@ -132,23 +286,47 @@
         return true;
     }
 
-    // Serves requests on `connection` until it closes, idles out or the server
-    // stops. On a worker.
+    // Starts serving a new connection, of which `received` has been read already.
+    // On a worker.
     void serve_connection(Fd connection, std::string received) {
         using std::chrono::microseconds;
         using std::chrono::seconds;
-        ConnectionStream stream(std::move(connection), std::move(received),
+        KeptConnection kept{std::make_unique<ConnectionStream>(
+                                std::move(connection), std::move(received),
                                 seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
-                                seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
-        for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            if (!wait_for_request(stream)) break;
+                                seconds(write_timeout_sec_) + microseconds(write_timeout_usec_)),
+                            keep_alive_max_count_};
+        if (next_request_ready(kept)) serve_requests(std::move(kept));
+    }
+
+    // Serves requests on `kept`, whose next one has begun to arrive, until it
+    // closes, falls idle or the server stops. On a worker.
+    void serve_requests(KeptConnection kept) {
+        while (svr_sock_ != INVALID_SOCKET) {
+            const bool last = kept.requests_left == 1;
             bool connection_closed = false;
-            if (!process_request(stream, left == 1, connection_closed, nullptr) || connection_closed) break;
-        }
-    }
-
-    // Waits for the next request's first bytes for up to the keep-alive timeout,
-    // looking every 100 ms whether the server is stopping.
+            if (!process_request(*kept.stream, last, connection_closed, nullptr) || connection_closed || last) return;
+            --kept.requests_left;
+            if (!next_request_ready(kept)) return;
+        }
+    }
+
+    // True when this worker is to serve the next request on `kept` now. When
+    // false, the worker is done with the connection: it has been parked (`kept` is
+    // then empty), or its wait has ended without a request.
+    bool next_request_ready(KeptConnection& kept) {
+        // Asked of the stream, not the socket: a pipelined request may have been
+        // read along with the one before, and a poll would never report it.
+        if (kept.stream->has_input_now()) return true;
+        IdleConnections* const idle = queue_ != nullptr ? queue_->idle() : nullptr;
+        if (idle == nullptr) return wait_for_request(*kept.stream);
+        idle->park(std::move(kept));
+        return false;
+    }
+
+    // For when the idle thread could not be started: waits on the worker for the
+    // next request's first bytes for up to the keep-alive timeout, looking every
+    // 100 ms whether the server is stopping.
     bool wait_for_request(const ConnectionStream& stream) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
         while (svr_sock_ != INVALID_SOCKET) {
